Let the OAuth conversion honour two choices that a reader's record already carries. Today an OAuth 2 record always becomes an authorization code input, whatever its flow says, so a client credentials, implicit, password or PKCE setup converts into one that asks for the wrong grant. An OAuth 1 record's token position is likewise lost, even when it names the header or the body. The converted input should carry the named grant and position, tolerating case, outer white space and the usual spellings of a flow. An absent or unknown flow must still give authorization code, and any other position must stay unset.

The comment above ToOAuth2Authentication states the problem itself: the record's Flow is not read, so a record with another flow still gives AUTHORIZATION_CODE. The assignment to settings.GrantType confirms it, because it is a constant that depends on nothing in the record. For a record that describes client credentials, the addresses and the client ID are converted faithfully, and then the input asks for a grant that needs a user to sign in. The result looks complete but cannot work as the source project intended.

OAuth 1 has a smaller gap of the same sort. ParsedOAuth1Auth has an AccessTokenPosition, and OAuth1SettingsInput has an optional Bearer, which is where the OAuth parameters are sent. The builder finishes with the LastAmpersand flag and returns without using the position, so Bearer stays empty. Whoever completes the input then probably fills in a general default, even though the file gave an explicit answer.

Both gaps belong in this conversion. ParsedAuthorization keeps the reader's own words as free text, and this code is where such words become enumeration values, as ToAuthenticationType already does for the kind. Translating the flow in the reader would push the model's vocabulary into format code. The HTTP request conversion only wraps the result of ToAuthenticationInput in a shared pointer, so it needs no change and gets the better values automatically.

The existing text handling is my starting point. ToAuthenticationType trims and lower-cases the kind before comparing it. I want the same step for the position and the flow, so I give it a name, Normalised, and let the kind use it too. The two calls inside are the same as before, so the kind is compared exactly as it is today.

Flow names need more tolerance than that, because they consist of several words. The same grant can be written with underscores, hyphens or blanks between them, and listing every combination would be tedious and easy to get wrong. NormalisedWords therefore turns each inner blank or hyphen into an underscore after the common step. I keep this separate from Normalised on purpose. The comment on ToAuthenticationType says that "oauth-2" matches no spelling and gives NOT_SET, and folding hyphens there would turn it into "oauth_2" and change the kind.

Many flow names also end in the word grant, and that ending carries no information. ToOAuth2GrantType drops a final "_grant" after folding, so the long and the short form meet in one table entry. I expect the project reader to pass names in upper case with that ending for most flows, but this is an inference that still has to be checked against the reader. The tolerant comparison means that the exact form matters little.

For the comparison itself I prefer a small table to another chain of conditions. Six spellings lead to four grants, three of them to RESOURCE_OWNER_PASSWORD, and pairs of text and value are easy to scan and extend. The values in the table are the named constants of OAuth2GrantType, so no grant name is typed a second time as loose text. Authorization code needs no entry, because it is also what the function returns when nothing matches.

That fallback is the important compatibility decision. An empty Flow, a misspelt one or a flow with no counterpart must keep giving AUTHORIZATION_CODE, since nothing in this conversion fails and the header describes authorization code as the default of a reader's input. Leaving GrantType empty for unknown text would be more literal, but the empty text is not a valid value of that enumeration, so it would trade a usable default for an invalid record.

The position is treated differently because its target is optional. ToOAuth1Bearer returns HEADER or BODY when the record says so, and no value otherwise. A position in the query string has no member of its own in OAuth1Bearer, whose values are HEADER, BODY and DERIVED. I do not want to guess that DERIVED means the same thing, so such a record keeps an empty Bearer, which is what it gets now.

Take an OAuth 2 record whose Flow is "CLIENT_CREDENTIALS_GRANT". Under the present lines its GrantType is AUTHORIZATION_CODE. Under the new lines the text becomes "client_credentials_grant", loses its ending to become "client_credentials", and gives CLIENT_CREDENTIALS. With "Client-Credentials" the hyphen becomes an underscore and the result is the same. With "AUTHORIZATION_CODE_GRANT" the shortened text matches no entry, and the fallback gives AUTHORIZATION_CODE as before. For OAuth 1, a position of " Header " leaves Bearer empty today and gives HEADER afterwards, while "QUERY" leaves it empty in both cases.

I leave the neighbouring defaults alone. RefreshPolicy stays PER_REQUEST and Provider stays OTHER for every grant, and the addresses are still copied even where a grant does not use one of them, because dropping values that the file supplied would lose information. The password grant has one limit: ParsedOAuth2Auth has no user name or password, so that input names the right grant but still needs its credentials entered. That is still closer to the source than an authorization code input.

Two comments need to follow the behaviour. The overview says that builders copy values and add fixed defaults, and that whatever cannot be matched ends as NOT_SET. An unknown flow or position now falls back within its own settings without changing the kind, so the overview has to say so. The comment on the OAuth 2 builder must stop claiming that Flow is ignored, while the tokens, the expiry and the position of that record remain unread.

A test should pin down each of the six spellings, with at least one in upper case with the ending and one with hyphens or blanks. It should also cover an empty and an unknown flow, both giving AUTHORIZATION_CODE. For OAuth 1 it should check header, body, a query position and an empty one, the last two leaving Bearer without a value. A case for the kind "oauth-2" giving NOT_SET guards the separation of the two helpers. Existing cases that fill Flow or AccessTokenPosition have to be checked for expectations that rest on the old constant.

@@ -2,6 +2,8 @@
 
 #include "parsers/parsed-authorization.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "common/string.hpp"
@@ -17,13 +19,26 @@
 // agree. ToAuthenticationInput maps the free-text kind to an enum value, then hands the matching
 // settings record to one builder per kind. Each builder starts from OfKind, allocates just its own
 // settings object, copies trimmed values and adds fixed defaults. Whatever cannot be matched, by
-// kind or by record, ends as NOT_SET instead of a failure.
+// kind or by record, ends as NOT_SET instead of a failure. An OAuth flow or token position that
+// cannot be matched leaves the kind alone and falls back within its own settings.
 std::string Trimmed(std::string_view text) { return std::string(common::TrimSpace(text)); }
+
+// A keyword of a record in the form it is compared in: trimmed and lower-cased.
+std::string Normalised(std::string_view text) { return common::ToLower(common::TrimSpace(text)); }
+
+// The same for a keyword of several words: a blank or hyphen between them becomes an underscore,
+// so "Client Credentials" and "client-credentials" are both compared as "client_credentials".
+std::string NormalisedWords(std::string_view text) {
+  std::string normalised = Normalised(text);
+  std::replace_if(
+      normalised.begin(), normalised.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return normalised;
+}
 
 // Trimming and lower-casing come first, so " OAuth_2 " is compared as "oauth_2" and gives OAUTH2.
 // Inner characters are not touched: "oauth-2" matches no spelling and gives NOT_SET.
 AuthenticationType ToAuthenticationType(std::string_view type) {
-  const std::string normalised = common::ToLower(common::TrimSpace(type));
+  const std::string normalised = Normalised(type);
   if (normalised == "none" || normalised == "noauth" || normalised == "no_auth") return AuthenticationType::NO_AUTH;
   if (normalised == "basic") return AuthenticationType::BASIC_AUTH;
   if (normalised == "ntlm") return AuthenticationType::NTLM;
@@ -70,6 +85,15 @@
   return input;
 }
 
+// Where the record wants the OAuth parameters sent. Any other position, the query string included,
+// has no certain counterpart in OAuth1Bearer and gives no value, as an empty one does.
+std::optional<types::OAuth1Bearer> ToOAuth1Bearer(std::string_view position) {
+  const std::string normalised = Normalised(position);
+  if (normalised == "header") return types::OAuth1Bearer::HEADER;
+  if (normalised == "body") return types::OAuth1Bearer::BODY;
+  return std::nullopt;
+}
+
 AuthenticationInput ToOAuth1Authentication(const ParsedOAuth1Auth& oauth1) {
   AuthenticationInput input = OfKind(AuthenticationType::OAUTH1);
   input.Oauth1 = std::make_shared<types::OAuth1SettingsInput>();
@@ -98,18 +122,48 @@
   settings.EmptyParams = false;
   settings.EncodeParams = true;
   settings.LastAmpersand = true;
+  // Stays empty, as a member the file leaves out, unless the record names the header or the body.
+  settings.Bearer = ToOAuth1Bearer(oauth1.AccessTokenPosition);
   return input;
 }
 
-// Six values come from the record: three addresses, the client ID and secret, and the scope. The
-// record's Flow, tokens, expiry and position are not read, so a record with another flow still
-// gives AUTHORIZATION_CODE.
+// One spelling of an OAuth 2 flow, in the form NormalisedWords gives and without a final "_grant",
+// and the grant type it stands for.
+struct GrantSpelling {
+  std::string_view Spelling;
+  types::OAuth2GrantType::Const Grant;
+};
+
+// AUTHORIZATION_CODE has no entry, as it is also the grant type of every flow not found here.
+constexpr std::array kGrantSpellings{
+    GrantSpelling{"authorization_code_with_pkce", types::OAuth2GrantType::AUTHORIZATION_CODE_WITH_PKCE},
+    GrantSpelling{"implicit", types::OAuth2GrantType::IMPLICIT},
+    GrantSpelling{"client_credentials", types::OAuth2GrantType::CLIENT_CREDENTIALS},
+    GrantSpelling{"resource_owner_password", types::OAuth2GrantType::RESOURCE_OWNER_PASSWORD},
+    GrantSpelling{"resource_owner_password_credentials", types::OAuth2GrantType::RESOURCE_OWNER_PASSWORD},
+    GrantSpelling{"password", types::OAuth2GrantType::RESOURCE_OWNER_PASSWORD},
+};
+
+// "CLIENT_CREDENTIALS_GRANT" and "client credentials" both give CLIENT_CREDENTIALS; an empty or
+// unknown flow gives AUTHORIZATION_CODE.
+types::OAuth2GrantType ToOAuth2GrantType(std::string_view flow) {
+  constexpr std::string_view kSuffix = "_grant";
+  std::string normalised = NormalisedWords(flow);
+  if (normalised.ends_with(kSuffix)) normalised.resize(normalised.size() - kSuffix.size());
+  for (const GrantSpelling& known : kGrantSpellings) {
+    if (normalised == known.Spelling) return known.Grant;
+  }
+  return types::OAuth2GrantType::AUTHORIZATION_CODE;
+}
+
+// Seven values come from the record: three addresses, the client ID and secret, the scope, and the
+// grant type that its Flow names. The record's tokens, expiry and position are not read.
 AuthenticationInput ToOAuth2Authentication(const ParsedOAuth2Auth& oauth2) {
   AuthenticationInput input = OfKind(AuthenticationType::OAUTH2);
   input.Oauth2 = std::make_shared<types::OAuth2SettingsInput>();
   types::OAuth2SettingsInput& settings = *input.Oauth2;
   settings.Provider = types::OAuth2Provider::OTHER;
-  settings.GrantType = types::OAuth2GrantType::AUTHORIZATION_CODE;
+  settings.GrantType = ToOAuth2GrantType(oauth2.Flow);
   settings.RefreshPolicy = types::OAuth2TokenRefreshPolicy::PER_REQUEST;
   settings.AuthorizationURL = Trimmed(oauth2.AuthorizationURI);
   settings.CallbackURL = Trimmed(oauth2.RedirectURI);
